On the indicator chart pages it is hard to tell which draw a point belongs to. The x axis names only every third issue, the labels over the points run together when many draws are shown, and the numbers drawn appear nowhere. The cross-hair marks a place but says nothing about it.

When the pointer is over a plot, show the nearest draw's issue, numbers and value, plus its swing where the page charts one, and mark its points. This must stay right when the chart scrolls under a resting pointer, vanish when the pointer leaves, and leave the chart image itself unchanged.

A `MouseMove` over the image does two things today: it moves the cross-hair in the image and asks for a repaint. The page never works out which draw the pointer is on. The two dotted lines help the eye line things up, but the user still has to identify the draw alone.

That is harder than it sounds. The x labels come every third draw, so two draws out of three have no issue under them. The other clue is the text over each point, which holds the value or the pattern name but not the issue. The drawn numbers are not on the chart at all, although they are the first thing one wants to know about an unusual point.

The space makes it worse. The x axis is at most the image width less 60 pixels, so an image 1000 pixels wide gives 940 pixels. A full window of 66 draws then leaves about 14 pixels per draw, and labels of three digits or pattern names run into each other. Thinning out the labels would make the picture cleaner but would take information away, so I want to add a read-out on demand instead.

The first question is where to paint it. The cross-hair works by inverting pixels of the image, and drawing the same pair twice erases it. If I painted a box into that image, the next cross-hair move would invert pixels that are no longer the ones it inverted before and leave dotted remains. So the read-out goes on the widget, over the image, inside `paintEvent`. The image keeps only the chart and the cross-hair, and anything that inspects the image gets the same pixels as now.

That calls for a small subclass of `ChartAxesView`, local to this file, which I call `ReadoutChart`. The page creates it where it creates the plain view today, and the `image_` pointer keeps its type, so callers of `image()` notice nothing. A `QToolTip` would be the cheaper route, but it cannot ring the matching points in both halves, and the usual tooltip event arrives only after a pause. The cross-hair is immediate, and the read-out should be too.

Next is how to find the draw. I could invert the axis mapping from `image_->axes()`, but `draw_half` fills that one structure anew for each half. After a chart with a swing it describes only the lower half, and the origin x of the two halves can differ because it depends on the width of the y labels. `DrawPoint` already returns the pixel position of every point. I record those positions per half, together with the plot rectangle, and pick the point nearest in x within the half that contains the pointer.

The plot rectangle is widened by `kPointRadius` on each side, so that a point sitting on the axis can still be hit over its whole circle. Outside both rectangles, for example among the x labels between the halves, there is no read-out. If two points are equally far away, `std::min_element` returns the first, which is the earlier draw.

An index into the recorded points has to mean the same draw in both halves. Both charts are made from the same `shown_draws`, so their positions agree. The loop hands every point to the read-out, and if a label is ever missing it passes the plain number instead of skipping the point, since a skipped point would shift all later ones. The text painted on the chart still appears only where a label exists.

The texts are made in `draw`, not while the pointer moves. The issue comes from `combo_issue_text`, so the predict draw reads 预测区, and the numbers come from `combo_draw_text` with its trailing blank trimmed. Reading the records on every move would save a few strings per repaint, but a history that shrank since the last `draw` could then be read past its end. With at most 66 draws in a window, building the texts up front costs very little.

Scrolling under a resting pointer needs care, because the window has a scroll timer that moves these pages. The widget therefore stores the pointer and not the index of a draw. `draw` throws away the recorded draws and plots new ones, and the next paint looks the pointer up again, so the box names the draw that is now there. When `draw` returns early with a cleared image, nothing is recorded and no box appears. A `Leave` event forgets the pointer.

For an example, take a chart with a swing, three main numbers and no special ones, and the pointer in the upper half nearest to issue 2007012, with numbers 3, 5 and 9, value 17 and swing 4. Under the present lines the user gets the dotted lines and nothing else. Under the new ones a box reads 期号 2007012, 号码 03 05 09, 数值 17 and 振幅 4 on four lines, and a red ring surrounds that draw's point in each half. On a page without a swing the last line is missing and there is one ring.

The box must stay inside the widget. It stands 14 pixels after the pointer in each direction and moves to the other side when it would reach the edge. With a widget 1000 pixels wide and a box of 150, a pointer at 500 puts the left side at 514. A pointer at 900 would need 914 plus 150, which is too far, so the left side goes to 900 − 14 − 150 = 736. If the other side has too little room as well, the position stops at 0; the box may then cover the pointer, which I prefer to cutting off its first characters.

Most of the present behaviour stays. The cross-hair call in the `MouseMove` branch is as before, the points, joining lines and labels are painted with the same calls, and the event still passes on to the base filter. In `draw` I keep the indicator context in a local, because the special-number count is needed beside the main count.

A test can send a `MouseMove` at a known point and compare `image()->image()` with the same move made on the cross-hair alone, which pins that the read-out stays out of the image. Grabbing the widget before and after the move should show a difference, and grabbing it again after a `Leave` should show only the image. Another case should scroll by one step with the pointer at rest and check that the grabbed box changes. A chart cleared by a code that fails to compose should show no box, wherever the pointer is.

@@ -6,6 +6,10 @@
  * the user scrolls back. building_ stops a second build while the progress window lets events
  * through. charted_ and charted_code_ record what data_ holds, and checked_expression turns the
  * charted code into a formula for analyse and to_filter.
+ *
+ * The image is a ReadoutChart. draw and draw_half tell it which draws they plotted and where, and
+ * eventFilter tells it where the pointer is; it then names the draw under the pointer in a box
+ * painted over the image.
  */
 #include "gui/views/combination_chart_page.h"
 
@@ -16,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/data/draw_record.h"
 #include "engine/workspace.h"
@@ -38,9 +45,140 @@
 constexpr int kProgressAfterMs = 200;
 // Radius of every plotted point; point labels are lifted above it by this amount plus 3 pixels.
 constexpr int kPointRadius = 5;
+// Radius of the ring round the points of the draw under the pointer.
+constexpr int kRingRadius = kPointRadius + 3;
+// The read-out box stands this far from the pointer, in both directions.
+constexpr int kBoxGap = 14;
+// Space between the frame of the read-out box and its text.
+constexpr int kBoxPadding = 5;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The lines that open a draw's read-out: its issue (or "预测区") and its numbers.
+QString readout_head(const DrawRecord& record, int main_count, int special_count) {
+    // The draw text ends with a blank after its last number.
+    const QString numbers = q(combo_draw_text(record, main_count, special_count)).trimmed();
+    return QStringLiteral("期号 %1\n号码 %2").arg(q(combo_issue_text(record[0])), numbers);
+}
+
+// The chart image with a read-out of the draw under the pointer: a box beside the pointer with the
+// draw's issue, its numbers and its value in each half, and a ring round its point in each half.
+// The read-out is painted on the widget and never into the image: the cross-hair inverts the
+// image's pixels and could not erase itself from under a box.
+class ReadoutChart : public ChartAxesView {
+public:
+    // Forgets the plotted draws. The pointer is kept, so a chart that is drawn again under a
+    // resting pointer shows the draw that is there now.
+    void clear_readout() {
+        heads_.clear();
+        halves_.clear();
+        update();
+    }
+
+    // The opening lines of the next draw, in the order in which the points are added.
+    void add_head(const QString& head) { heads_.push_back(head); }
+
+    // Starts a half of the chart: the rectangle between its axes and what its values are called.
+    void add_half(const QRect& plot, const QString& caption) {
+        halves_.push_back(Half{plot, caption, {}});
+    }
+
+    // The next point of the half started last. Point n of every half belongs to head n.
+    void add_point(const QPoint& at, const QString& value) {
+        halves_.back().points.push_back(Point{at, value});
+    }
+
+    // Where the pointer is on the image; nothing once it has left.
+    void set_pointer(const std::optional<QPoint>& pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ChartAxesView::paintEvent(event);
+        const std::optional<std::size_t> n = pointed();
+        if (!n) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        p.setBrush(Qt::NoBrush);
+        QStringList lines;
+        if (*n < heads_.size()) lines << heads_[*n];
+        // The draw is ringed in both halves, whichever of them the pointer is in.
+        for (const Half& half : halves_) {
+            if (*n >= half.points.size()) continue;
+            const Point& point = half.points[*n];
+            p.drawEllipse(point.at, kRingRadius, kRingRadius);
+            lines << half.caption + QLatin1Char(' ') + point.value;
+        }
+        draw_box(p, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Point {
+        QPoint at;
+        QString value;
+    };
+    struct Half {
+        QRect plot;
+        QString caption;
+        std::vector<Point> points;
+    };
+
+    // The index of the draw whose point is nearest to the pointer's column, in the half that holds
+    // the pointer; nothing when the pointer is in neither half.
+    std::optional<std::size_t> pointed() const {
+        if (!pointer_) return std::nullopt;
+        const int x = pointer_->x();
+        for (const Half& half : halves_) {
+            // A point on the edge of the plot sticks out of it by its radius.
+            const QRect reach =
+                half.plot.adjusted(-kPointRadius, -kPointRadius, kPointRadius, kPointRadius);
+            if (half.points.empty() || !reach.contains(*pointer_)) continue;
+            const auto nearest = std::min_element(
+                half.points.begin(), half.points.end(), [x](const Point& a, const Point& b) {
+                    return qAbs(a.at.x() - x) < qAbs(b.at.x() - x);
+                });
+            return static_cast<std::size_t>(nearest - half.points.begin());
+        }
+        return std::nullopt;
+    }
+
+    // Where a box of this length starts along a side of the widget: after the pointer, or before
+    // it when the box would reach the end of the side, but never before the side's start.
+    static int beside(int pointer, int length, int side) {
+        const int after = pointer + kBoxGap;
+        if (after + length < side) return after;
+        return std::max(0, pointer - kBoxGap - length);
+    }
+
+    // Called only while there is a pointer.
+    void draw_box(QPainter& p, const QString& text) const {
+        p.setFont(ui_font());
+        const QSize extent =
+            p.fontMetrics().size(0, text) + QSize(2 * kBoxPadding, 2 * kBoxPadding);
+        const QRect box(QPoint(beside(pointer_->x(), extent.width(), width()),
+                               beside(pointer_->y(), extent.height(), height())),
+                        extent);
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(QColor(255, 255, 225));
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box.adjusted(kBoxPadding, kBoxPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   text);
+    }
+
+    std::vector<QString> heads_;
+    std::vector<Half> halves_;
+    std::optional<QPoint> pointer_;
+};
+
+// The page keeps its image as a ChartAxesView; its constructor always makes a ReadoutChart.
+ReadoutChart& readout_of(ChartAxesView* image) {
+    return static_cast<ReadoutChart&>(*image);
 }
 
 }  // namespace
@@ -59,14 +197,14 @@
     outer->addWidget(left);
 
     auto* right = new QVBoxLayout;
-    image_ = new ChartAxesView;
+    image_ = new ReadoutChart;
     image_->setObjectName(QStringLiteral("i_") + prefix);
     // With the Ignored policy the layout sizes the image from the space it has, down to 400×300,
     // instead of from the image's own hint.
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image_->setMinimumSize(400, 300);
     // Tracking sends MouseMove without a button held, which eventFilter turns into cross-hair
-    // moves.
+    // moves and passes to the read-out.
     image_->setMouseTracking(true);
     image_->installEventFilter(this);
     right->addWidget(image_, 1);
@@ -193,6 +331,9 @@
     if (image_->image().size() != image_->size()) image_->set_image_size(image_->size());
     // The cross-hair is reset because the image underneath is about to be redrawn.
     w_.cross_hair.reset();
+    // So is the read-out: a chart that ends up cleared below has no draws to name.
+    ReadoutChart& readout = readout_of(image_);
+    readout.clear_readout();
     place_scroll_bar();
     const DrawView history = w_.ctx.ws.s_dm.view();
     // Too small an image has no room for the axes (a page not laid out yet).
@@ -206,9 +347,15 @@
     // it holds 21 draws; it never holds fewer than 0.
     const ComboChartWindow shown_draws{first(),
                                        std::max(0, std::min(shown(), history.count - first() + 1))};
-    const int main_count = w_.ctx.ws.indicator_context().main_count();
+    const IndicatorContext context = w_.ctx.ws.indicator_context();
+    const int main_count = context.main_count();
     const ComboChartAxes values =
         combo_chart_axes(data_.values, history, shown_draws, main_count, data_.pattern_names);
+    // The texts are made here and not when the pointer moves, so the read-out always tells of the
+    // history that was charted. Both halves show these same draws.
+    for (const int position : values.positions)
+        readout.add_head(
+            readout_head(history.record_at(position), main_count, context.special_count()));
     // Starts empty: the first draw_half opens painting on the image, and the second draws on the
     // same painter.
     QPainter* painter = nullptr;
@@ -228,7 +375,9 @@
 }
 
 // Fills the image's tcoordinate from the chart's axes and opens or reuses the painter. It then
-// draws the reference lines, the points with lines joining them, and each point's label.
+// draws the reference lines, the points with lines joining them, and each point's label. The plot
+// and its points are handed to the read-out on the way, because the axes of the first half are
+// gone once the second is drawn.
 void CombinationChartPage::draw_half(QPainter*& painter, int slot, const ComboChartAxes& c,
                                      const QString& title, const std::vector<std::string>* levels) {
     const QImage& canvas = image_->image();
@@ -292,6 +441,11 @@
     QPainter& p = *painter;
 
     const int right = a.origin_x + qRound(a.x_length);
+    // Slot 2 is the swing under the values; every other slot holds the values themselves.
+    ReadoutChart& readout = readout_of(image_);
+    readout.add_half(
+        QRect(QPoint(a.origin_x, a.origin_y - place.y_length), QPoint(right, a.origin_y)),
+        slot == 2 ? QStringLiteral("振幅") : QStringLiteral("数值"));
     // Maps a series value to a pixel row. Values are in tenths of the axis units, matching the 10
     // × value passed to DrawPoint. With y_min 0 and y_scale 2, the value 3 lands 60 pixels above
     // origin_y.
@@ -322,8 +476,12 @@
         p.setPen(Qt::black);
         // Each point after the first is joined to the one before it.
         if (i > 0) p.drawLine(before, at);
-        if (i < c.point_labels.size()) {
-            const QString text = q(c.point_labels[i]);
+        // The read-out gets every point, labelled or not, so that an index means the same draw in
+        // both halves.
+        const bool labelled = i < c.point_labels.size();
+        const QString text = labelled ? q(c.point_labels[i]) : QString::number(c.values[i]);
+        readout.add_point(at, text);
+        if (labelled) {
             // The label is centred over the point, 3 pixels above its top edge.
             p.drawText(at.x() - m.horizontalAdvance(text) / 2, at.y() - kPointRadius - 3, text);
         }
@@ -372,7 +530,11 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Moving the cross-hair only triggers a repaint; the chart is not rebuilt.
             w_.cross_hair.move(image_->image(), at);
+            readout_of(image_).set_pointer(at);
             image_->update();
+        } else if (event->type() == QEvent::Leave) {
+            // The read-out goes with the pointer; the cross-hair stays where it was last.
+            readout_of(image_).set_pointer(std::nullopt);
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                watched->property("assistant").toBool() &&
